The nearest-row search works out the distance to every row of a codebook first, one column after another over the full height of the codebook. It then goes through all those distances again to find the smallest. With 256 rows and four columns, that means writing and rereading a long scratch list several times for one answer. Training repeats this search constantly, so please make it find the smallest distance while it computes the distances, without storing one for every row. The chosen row must stay the same, including the lowest index among equals, and `first_least` must keep its results.

`nearest_row` works in two stages today. It fills a `distance` array with one float per row, going through `columns` one column at a time, and then hands the array to `first_least`, which scans it for the smallest value. The two stages are correct and each is written to vectorise, but every distance goes to memory and comes back several times before it counts for anything.

The amount of traffic is easy to work out. With 256 rows and a width of 4, the first column writes 256 distances, and each of the three later columns reads and writes all 256 again. `first_least` then reads them once more. That makes 1024 stores and 1024 loads of intermediate values, and the outcome is a single index. The table values themselves have to be read in any case; the round trips of the partial sums do not.

This matters because of how often the search probably runs. The file's opening comment says that `quantize` lets each codebook pick its nearest row for its own slice, and both `descent.cpp` and `split_train.cpp` call `quantize` on frame `n` of a training set. A training run therefore most likely spends a good part of its time in this search. I expect a gain from keeping the partial sums local, but its size depends on the compiler and the machine and still has to be measured.

The way out is already half present in `first_least`. It keeps one running minimum for each of eight lanes and visits the values in blocks of eight. Nothing in that method needs all values to exist beforehand; it only needs the blocks in rising order. So I can compute the distances of eight rows through all columns, offer them to the running minima, and forget them before I go on to the next eight.

I therefore pull the running minima out of `first_least` into a small type, `LaneLeast`, local to this file. Its constructor takes block 0, `take` compares one later block, and `index_of_least` does the final pass over the lanes. `first_least` becomes a loop that feeds it from an array, and `nearest_row` becomes the same loop fed with freshly computed distances. The rule for equal values then stands in one place, and the two functions cannot drift apart.

`first_least` itself has to stay as a public function with its present meaning. `soft_frame.cpp` calls it on distances that it holds in `part.d`, so it has a use for the whole list and gains nothing from the combined search. Its signature, its result and its expectation that `count` is a multiple of eight remain as they are.

I considered storing `columns` differently, with the eight rows of a block and all their columns side by side, so that a block would be read from one stretch of memory. I decide against it. `columns` is a public member that the header documents as the table column by column, and other code may rely on that order. In the present layout the eight rows of a block are already neighbours within each column, so a block costs one short sequential read per column, and `refresh` needs no new behaviour.

I also considered giving up on a block as soon as all its partial distances exceed the running minima. That would be correct, since adding squares never makes a sum smaller. But a codebook covers at most four frequencies, so at most three columns could be skipped, and the test would put an unpredictable branch between very short loops. Straight loops over eight lanes are the better start.

The arithmetic has to remain the same, because a different rounding could change which of two close rows wins. For each row the new helper, `distances_of_block`, takes the square of the first column's difference and then adds the squares for columns 1, 2 and 3 in that order, all in float. The present loops do the same operations per row in the same order. Only the order in which rows are visited changes, and no sum mixes values of different rows.

An example with a tie shows the equivalence. Take 16 rows of width 2 and x = (3, 1). Row 3 is (3, 2), row 10 is (2, 1) and all others are (9, 9). The present code stores 1 at indices 3 and 10 and 100 elsewhere, and the scan returns 3. In the new code block 0 leaves lane 3 at 1 and the other lanes at 100. Block 1 then lowers lane 2 to 1 and records block 1 for it. The final pass compares index 3 with index 1*8+2 = 10 and again returns 3.

The odd inputs also keep their outcome. With a width of 1 the loop over the later columns does not run, and the first column alone sets the distances. If x holds a NaN, every distance is NaN, no comparison succeeds, and the final pass falls back to its starting value, which is 15 for 16 rows, exactly as today. Should `rows` not be a multiple of eight, the rows past the last full block are ignored now and would be afterwards, though the header rules that case out.

Some comments have to follow the code. The remark that `distance` holds 256 entries loses its object, since the search only ever holds eight distances; the header's limit of 256 rows is a separate statement and is untouched. The opening comment should say that the search takes eight rows at a time, and the comment above `refresh` should say why the layout suits that. The need to run `refresh` before a search is the same as before.

A test should pin `nearest_row` against a plain scan that adds float squares column by column and keeps the first strict minimum. It should cover widths 1 to 4 with 16 and 256 rows, and the nearest row should fall in the first block, in the last block and in between. Duplicate rows are the important case, both within one block and in different blocks, with the later copy in a lower lane as in the example. A few direct checks of `first_least` with equal values would guard the shared part.

@@ -1,7 +1,8 @@
 /*
  * Searches and maintains the codebooks of a split vector quantiser while it is trained. Each
  * codebook keeps its rows in `table` and a column-by-column copy in `columns`, and `nearest_row`
- * reads only the copy, so `refresh` must run after any row changes before the next search.
+ * reads only the copy, eight rows at a time, so `refresh` must run after any row changes before the
+ * next search.
  * `quantize` removes the mean and the predicted past from a frame, scales by the gain, lets each
  * codebook pick its nearest row for its own slice, then rebuilds and reorders the frequencies.
  * With several predictors it keeps the one with the least squared error, and the chosen rows
@@ -16,7 +17,7 @@
 namespace quel::train {
 
 // Column t starts at offset t*rows, so with 16 rows the element of row 2, column 1 lands at 1*16+2
-// = 18.
+// = 18. The rows that a search takes together are thus neighbours within every column.
 void Codebook::refresh() {
   columns.resize(table.size());
   for (int j = 0; j < rows; ++j) {
@@ -42,24 +43,38 @@
   book.fixed[static_cast<std::size_t>(j)] = 1;
 }
 
-// Keeps one running minimum per lane l over the indices block*8+l. The strict < keeps the earliest
-// block of each lane, and the final pass takes the smallest index among the lanes that hold the
-// overall least.
-int first_least(const float* values, int count) {
-  // Lane by lane, so that this vectorises too.
-  constexpr std::size_t lanes = 8;
-  std::array<float, lanes> least;
-  std::array<int, lanes> where{};
-  std::copy_n(values, lanes, least.begin());
-  // Block 0 is the copy just made, so the scan starts at block 1.
-  for (int block = 1; block < count / static_cast<int>(lanes); ++block) {
-    const float* of_block = values + static_cast<std::size_t>(block) * lanes;
-    for (std::size_t l = 0; l < lanes; ++l) {
-      const bool less = of_block[l] < least[l];
-      where[l] = less ? block : where[l];
-      least[l] = less ? of_block[l] : least[l];
-    }
+namespace {
+
+// How many values are compared at a time.
+constexpr std::size_t lanes = 8;
+using Lanes = std::array<float, lanes>;
+
+// One running minimum per lane l over the indices block*8+l. The values come block by block, so
+// they need not all be held at once.
+struct LaneLeast {
+  Lanes least;
+  std::array<int, lanes> where{};  // the block that held the least of each lane
+
+  explicit LaneLeast(const float* block_0);
+  void take(int block, const float* of_block);
+  int index_of_least(int count) const;
+};
+
+// Block 0 sets every lane, so the caller goes on with block 1.
+LaneLeast::LaneLeast(const float* block_0) { std::copy_n(block_0, lanes, least.begin()); }
+
+// Blocks must come in rising order: the strict < then keeps the earliest block of each lane.
+void LaneLeast::take(int block, const float* of_block) {
+  // Lane by lane, so that this vectorises.
+  for (std::size_t l = 0; l < lanes; ++l) {
+    const bool less = of_block[l] < least[l];
+    where[l] = less ? block : where[l];
+    least[l] = less ? of_block[l] : least[l];
   }
+}
+
+// The smallest index among the lanes that hold the overall least of `count` values.
+int LaneLeast::index_of_least(int count) const {
   const float best = *std::min_element(least.begin(), least.end());
   // Any index reached is at most count-1, so starting there lets the first lane that matches
   // replace it.
@@ -73,24 +88,44 @@
   return first;
 }
 
-// Squared Euclidean distance in float over the column-major copy, so the inner loop reads memory
-// in order. `distance` holds 256 entries, which bounds rows.
-int nearest_row(const Codebook& book, const float* x) {
-  // Distances first, then the smallest: both loops over rows vectorise.
-  std::array<float, 256> distance;
+// Squared Euclidean distances in float from x to the rows block*8+l, over the column-major copy.
+Lanes distances_of_block(const Codebook& book, const float* x, int block) {
+  // The block in column 0; in each further column the same rows lie book.rows later.
+  const float* column = &book.columns[static_cast<std::size_t>(block) * lanes];
+  Lanes distance;
   // The first column sets each distance, so no zeroing pass is needed.
-  for (int j = 0; j < book.rows; ++j) {
-    const float e = x[0] - book.columns[static_cast<std::size_t>(j)];
-    distance[static_cast<std::size_t>(j)] = e * e;
+  for (std::size_t l = 0; l < lanes; ++l) {
+    const float e = x[0] - column[l];
+    distance[l] = e * e;
   }
   for (int t = 1; t < book.width; ++t) {
-    const float* column = &book.columns[static_cast<std::size_t>(t * book.rows)];
-    for (int j = 0; j < book.rows; ++j) {
-      const float e = x[t] - column[j];
-      distance[static_cast<std::size_t>(j)] += e * e;
+    column += book.rows;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const float e = x[t] - column[l];
+      distance[l] += e * e;
     }
   }
-  return first_least(distance.data(), book.rows);
+  return distance;
+}
+
+}  // namespace
+
+int first_least(const float* values, int count) {
+  LaneLeast so_far(values);
+  for (int block = 1; block < count / static_cast<int>(lanes); ++block) {
+    so_far.take(block, values + static_cast<std::size_t>(block) * lanes);
+  }
+  return so_far.index_of_least(count);
+}
+
+// Compares the distances of each block as soon as they are known, so only eight are held at a time.
+int nearest_row(const Codebook& book, const float* x) {
+  LaneLeast so_far(distances_of_block(book, x, 0).data());
+  for (int block = 1; block < book.rows / static_cast<int>(lanes); ++block) {
+    const Lanes distance = distances_of_block(book, x, block);
+    so_far.take(block, distance.data());
+  }
+  return so_far.index_of_least(book.rows);
 }
 
 // Single precision in the search only, where it decides next to nothing; elsewhere the encoders'
